The packed-book sync tests never mark an entry as done. Their entry helper always writes `concluido` as false, and the phone's view is compared by start time and summary, so a done flag lost on its way to the server would go unnoticed.

Cover a known entry marked as done, and a done entry without a uid on a day the book did not have before. For each change case, also check that an empty book synced with the same calendar ends up with the days, times, descriptions and done flags of the book that was sent.

The `entry` helper builds the compact text of one entry from an hour, a minute, a description and an optional uid. Everything else is fixed: `concluido` and `avisado` are both the literal `false`. Every case built with it therefore describes work still to do. Done state is something a person changes all the time, and for a packed book it is interesting because the day's text differs in a single member while the time and the description stay the same.

Adding a case alone would not be enough. The phone is compared through lines such as `20250314T110000 Oito`, a start and a summary. If the engine noticed the changed entry and sent a resource, but the done state was missing from what it sent, `sent` would still be 1 and the phone's lines would still match. The cases need a check that sees the flag on the far side of the server.

The phone's dump could perhaps be made to report the flag, but that script is a separate program, and I would have to check what it prints. Searching the stored iCalendar text for a property would tie this test to how the mapping spells it. The test helpers already offer a better route: `run_sync` works with any book and state, and `lines_of` ends the line of a done entry with ` [x]`. An empty book with an empty state, synced with the same calendar, has only the server to learn from, so its lines show what really arrived there.

I put that in a member function beside `phone_events`, since it likewise asks what someone else sees in the calendar. It sorts its lines, because a first sync fills the book in whatever order the resources come, and order is not the point of this check. If the sync does not finish or ends with an error, it returns one line saying so, which makes the comparison fail with a readable value instead of a puzzling empty list.

For the expected side I use `packed_book(days)`, the case's own input, rather than the book after the sync. If the sync dropped the flag from the book and from the server alike, comparing those two would pass; the input cannot be altered that way. This holds for every case because `check_changes` only makes changes on the calendar's side, so the server should end up with exactly what the input describes. The check goes last, after `unpacked_days(reread)`, and it reads books of its own, so the expectations about which days stay packed are not disturbed.

Take `entry("08", "30", "Três", "u-3", true)` on 2025-3-11. Today the helper has no fifth argument, and the four-argument call gives text with `"concluido":false`, which is the base entry itself. With `done` true the text holds `"concluido":true`, so it no longer equals the base text. I expect one resource sent, only 2025-3-11 unpacked, the phone's lines exactly as in `all`, and the second book holding `2025-3-11 08:30 Três [x]`. Without the flag that line would end at `Três`, and the comparison would fail.

The second case creates a resource instead of updating one: a done entry `Oito` at 11:00 on 2025-3-14, without a uid. The state has no base entries for that day, so it has to be read entry by entry, and the entry is given a uid before it goes out. One resource is sent, the phone gains `20250314T110000 Oito` at the end of its sorted lines, and the second book gets `2025-3-14 11:00 Oito [x]`. In both cases the following sync should leave every day packed, because the state then holds the new entries as its base; hence the empty last column.

`done` defaults to false, so the existing calls produce the same text to the byte, which matters because packed text is compared as text. The cost is one more sync for each case in each of the three tests that share `check_changes`, against a calendar of a handful of events, which I find acceptable. Members the calendar does not use do not appear in these lines, so the case with a number written otherwise should compare equal too.

@@ -19,9 +19,11 @@
 using DayTexts = std::vector<std::pair<QString, std::string>>; // day name -> packed text
 
 // An entry exactly as the data file's compact text holds it.
-std::string entry(const char* hour, const char* minute, const char* desc, const char* uid) {
+std::string entry(const char* hour, const char* minute, const char* desc, const char* uid,
+                  bool done = false) {
     std::string text = std::string("{\"hora\":\"") + hour + "\",\"min\":\"" + minute +
-                       "\",\"desc\":\"" + desc + "\",\"concluido\":false,\"avisado\":false";
+                       "\",\"desc\":\"" + desc + "\",\"concluido\":" + (done ? "true" : "false") +
+                       ",\"avisado\":false";
     if (uid != nullptr) {
         text += std::string(",\"uid\":\"") + uid + "\"";
     }
@@ -94,6 +96,8 @@
     // Syncs `days` against a fresh calendar and checks what went where.
     void check_changes(const char* name, bool unpack, bool state_from_file);
     QStringList phone_events(const QUrl& calendar);
+    // What an empty book gets from the calendar, as sorted lines_of() lines.
+    QStringList lines_elsewhere(const QUrl& calendar);
 
     RadicaleServer _server;
     QNetworkAccessManager _network;
@@ -137,6 +141,20 @@
         lines.append(event[QStringLiteral("dtstart")].toString() + QLatin1Char(' ') +
                      event[QStringLiteral("summary")].toString());
     }
+    lines.sort();
+    return lines;
+}
+
+// As another computer sees the calendar on its first sync: unlike the phone's
+// lines, these show which entries are done.
+QStringList TestSyncPackedBook::lines_elsewhere(const QUrl& calendar) {
+    AppointmentBook book;
+    SyncState state;
+    const SyncRun run = run_sync(*_client, calendar, book, state);
+    if (!run.finished || !run.summary.error.ok()) {
+        return {QStringLiteral("the sync of an empty book failed")};
+    }
+    QStringList lines = lines_of(book);
     lines.sort();
     return lines;
 }
@@ -205,6 +223,21 @@
     day_gone_phone.removeAt(2);
     QTest::newRow("a day removed")
         << day_gone << 0 << 1 << QStringList() << day_gone_phone << QStringList();
+
+    // The phone's lines stay the same: only the done flag is new.
+    DayTexts done = base_days();
+    done[1].second = day({entry("08", "30", "Três", "u-3", true)});
+    QTest::newRow("an entry marked as done")
+        << done << 1 << 0 << QStringList{QStringLiteral("2025-3-11")} << all << QStringList();
+
+    DayTexts new_day = base_days();
+    new_day.emplace_back(QStringLiteral("2025-3-14"),
+                         day({entry("11", "00", "Oito", nullptr, true)}));
+    QStringList new_day_phone = all;
+    new_day_phone.append(QStringLiteral("20250314T110000 Oito"));
+    QTest::newRow("a done entry without a uid on a new day")
+        << new_day << 1 << 0 << QStringList{QStringLiteral("2025-3-14")} << new_day_phone
+        << QStringList();
 
     // One letter of a description, the text as long as before.
     DayTexts letter = base_days();
@@ -305,6 +338,11 @@
     QCOMPARE(again.saves, 0);
     QCOMPARE(again.summary.sent, 0);
     QCOMPARE(unpacked_days(reread), unpacked_again);
+
+    // And the server gives another book what this one held, done flags too.
+    QStringList held = lines_of(packed_book(days));
+    held.sort();
+    QCOMPARE(lines_elsewhere(calendar), held);
 }
 
 // Changes on the phone reach a packed book: a changed entry, a deleted one,
